In the dial tests, the helper that lists degree labels clockwise between two screen directions cannot cover an arc across direction 0. Asked for one, it silently returns an empty list, so the check of the direction dial's right half has to read two arcs and join them. Such an arc should work in a single request, with labels in clockwise order, and a small test should confirm it.

NumbersBetween keeps a label when its direction d satisfies d >= from and d <= to. With from greater than to, no direction can meet both conditions, so the result is empty whatever stands on the dial. The comment in the loop admits this and tells the caller to make two calls. The right half of the direction dial is exactly such an arc: it starts at 275, passes direction 0 and ends at 95. The test therefore reads 275 to 360 and 0 to 95 separately and concatenates both vectors before it compares them.

I treat from greater than to as an arc across direction 0, because that input has no useful meaning today. For such an arc, a direction below from is raised by 360, and the upper bound becomes to + 360. The raised values also solve the ordering: the pairs are sorted by direction, and a label past 0 now sorts behind one before it. Only widening the condition to accept d >= from or d <= to would find the right labels, but the sort would put those just past 0 first. A separate joining helper would leave the trap in NumbersBetween itself.

Take the arc from 275 to 95. A label at direction 300 keeps that value and passes, since the upper bound is 455. A label at 10 becomes 370 and passes too, behind the first one. A label at 180 becomes 540 and is rejected. Under the present condition, the same call rejects all three: 300 is above 95, while 10 and 180 are below 275.

When from does not exceed to, nothing is raised and the bound stays to, so the call for the left half, from 95 to 265, selects as before. Both ends still count in either case. I make the shift depend on from > to on purpose. If every direction below from were raised, a range ending at 360 would also start to accept a label at exactly 0, which it leaves out today. Equal ends keep their present meaning of a single direction, not a full circle.

The check of the right half can then be one comparison against the same eighteen numbers, 10 to 180, so it loses none of its strictness. I also want a test with hand-placed words, because it pins the helper down without depending on how a dial is drawn. The words should be listed out of clockwise order, with one number at exactly direction 0 and the word "West" close to it. From 290 to 45 the numbers must come back as 10, 20, 30, without the word. The opposite arc, from 45 to 290, must give only 40, which shows that an ordinary range does not pick up labels from the other side.

@@ -64,12 +64,16 @@
 // The numbers met going round clockwise from the screen direction `from` to `to`.
 std::vector<int> NumbersBetween(const std::vector<PlacedWord> &words, double from, double to)
 {
+    // Both ends count. With `from` above `to` the arc runs across direction 0: the directions
+    // behind it then count on from 360, which also sorts them after the ones before it.
+    const bool acrossZero = from > to;
+    const double end = acrossZero ? to + 360.0 : to;
     std::vector<std::pair<double, int>> found;
     for (const PlacedWord &w : words) {
-        const double d = DirectionOf(w.Centre);
-        // Both ends count, and the range does not wrap: `from` must not exceed `to`, so an arc
-        // across direction 0 needs two calls.
-        if (IsNumber(w.Text) && d >= from && d <= to)
+        double d = DirectionOf(w.Centre);
+        if (acrossZero && d < from)
+            d += 360.0;
+        if (IsNumber(w.Text) && d >= from && d <= end)
             found.emplace_back(d, w.Text.toInt());
     }
     // The pairs sort by direction first, which puts the labels in clockwise order whatever their
@@ -118,6 +122,19 @@
     EXPECT_EQ(ring.pixel(100, 50), black);
     EXPECT_NE(ring.pixel(100, 60), black);
     EXPECT_NE(ring.pixel(78, 60), black);
+}
+
+TEST(NumbersBetween, ArcAcrossDirectionZeroComesBackInClockwiseOrder)
+{
+    const QPoint centre(X, Y);
+    // Listed out of clockwise order, with one number exactly at direction 0 and a word beside it.
+    const std::vector<PlacedWord> words = {
+        {"30", Towards(centre, R, 10)},  {"10", Towards(centre, R, 300)}, {"20", Towards(centre, R, 0)},
+        {"West", Towards(centre, R, 5)}, {"40", Towards(centre, R, 90)},
+    };
+    EXPECT_EQ(NumbersBetween(words, 290, 45), std::vector<int>({10, 20, 30}));
+    // The rest of the circle does not cross direction 0 and holds only the remaining number.
+    EXPECT_EQ(NumbersBetween(words, 45, 290), std::vector<int>({40}));
 }
 
 TEST(DirectionDial, LabelsCountTheDegreesFromTheTopAndTheWordsNameTheSides)
@@ -132,14 +149,10 @@
     EXPECT_EQ(WordTowards(words, 0, false), "West");
     EXPECT_EQ(WordTowards(words, 90, false), "Nord");
     EXPECT_EQ(WordTowards(words, 180, false), "Ost");
-    // The right half crosses screen direction 0 and is read in two parts. Starting at 275 leaves
-    // out the 0 at the top, and ending at 95 takes in the 180 at the bottom.
-    const std::vector<int> right = NumbersBetween(words, 275, 360);
-    const std::vector<int> rightLower = NumbersBetween(words, 0, 95);
-    std::vector<int> clockwise = right;
-    clockwise.insert(clockwise.end(), rightLower.begin(), rightLower.end());
-    EXPECT_EQ(clockwise, std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160,
-                                           170, 180}));
+    // The right half crosses screen direction 0. Starting at 275 leaves out the 0 at the top, and
+    // ending at 95 takes in the 180 at the bottom.
+    EXPECT_EQ(NumbersBetween(words, 275, 95),
+              std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}));
     // The left half leaves out both the 0 and the 180, so it has 17 labels, falling from 170 to 10
     // on the way up.
     EXPECT_EQ(NumbersBetween(words, 95, 265),
